Several keyboard checks for the monitor can pass while the behaviour they describe is broken. Return is only pressed on a send item button whose item is already selected, a mouse click on a label is never shown to open its menu, a second menu open beside the expected one goes unnoticed, and the accessibility action is run for the baud rate label alone. Make these checks fail when the key, click or action does nothing or opens the wrong menus. Cover Space, Return and Enter on send item buttons, and the accessibility action for all six controls. Keep every existing expectation.

The clearest fault is in SendItemButtonsSwitchByKey. Space is pressed on btnSendItem03, and the test expects SendItemNo() to be 3 and the button to be down. Return is then pressed on the same button, and the same two values are expected. Those values already hold before Return arrives, so the second half passes whether Return works or is ignored completely. Enter on the numeric pad is not tried on a button at all.

The cause is that the state before the key equals the state expected after it. The useful fix is therefore to let each key start from a different item and reach a new one. I use three cases: Space on btnSendItem03, Return on btnSendItem05 and Enter on btnSendItem08. An ASSERT_NE before the press requires that the target item is not the one shown already, so the precondition is checked rather than assumed.

Suppose Return were ignored. Under the present lines, Space gives 3, Return leaves 3, and the expectation of 3 is met. Under the new lines, item 3 is shown when btnSendItem05 receives Return, SendItemNo() stays 3, and the comparison with 5 fails. If Return works, the value goes from 3 to 5 and the test moves on to Enter, which has to take it from 5 to 8.

The existing statement that a selected item stays selected when pressed again is worth keeping, because a button that can be held down might also be raised by a second press. After the selecting key, I press Space, Return and Enter on the same button and repeat the expectations after each press. For btnSendItem03 this still contains the present sequence of Space followed later by Return, and btnSendItem01 is still expected to be up. For the later cases, the button that has to be up is the one selected just before, which I carry along in a variable.

The second fault is in the ShownMenu() helper. It returns the first visible menu it finds and stops, so it cannot tell one open menu from two. If a key opened popBaudRate and also popParity, and popBaudRate came first among the frame's children, the comparison with popBaudRate would succeed. If the order were reversed, the comparison would fail, so the outcome depends on child order rather than on what the user sees.

I considered keeping a single pointer and returning null when more than one menu is visible. That would catch the double menu, but null would then mean both "none" and "too many", and a wait for a non-null result would time out without saying which. Returning the list of all visible menus is simpler. A correct round compares equal to a list holding exactly the expected menu, two menus give a list of two, and a failure message can print what was found. All the places that use the old helper are in these tests, so they can move to the list together.

The menu key test also needs a starting condition. Each round should begin with no menu visible, otherwise a menu left from an earlier round could be credited to the current key. I assert an empty list before keyClick. I also make the comparison after the key an ASSERT. The position checks that follow read c.menu->pos(), and a hidden menu keeps the position it had last time. If the menu did not open, those checks would be judging old coordinates, so there is no sense in running them.

In the tab order test, the mouse click on labDataBits is followed directly by HideMenus() and by a check that focus has not moved. The comment says that a left click opens the label's menu, but nothing verifies it. A click that never reached the label would leave the focus in place and satisfy the test. I wait until a menu is visible and then expect popDataBits to be the only one, before hiding it. The menu probably opens within the click itself. The wait costs nothing in that case and does not tie the test to that detail.

The accessibility test has a similar gap. It confirms that each of the six controls offers the show-menu action, but it carries the action out only for labBaudRate. An interface that listed the action for pnlInterval and did nothing with it, or opened another control's menu, would pass. I add the expected menu to each case and run the action inside the loop, where the interface has just been checked for null and for its action interface.

Running it in the loop raises the question of what one case leaves behind for the next. HideMenus() closes the menu at the end of each pass, and an assertion at the start of the action part confirms that nothing is open. The action keeps its present wait through WaitFor, because it may be deferred to the event loop. Opening the port menu first is probably harmless for the later names and values: building that menu closes the port and lists the ports, and the expected port value is already "X", which stands for no port.

One assumption needs care, namely that Return and Enter really activate a send item button, since the present test never proves it. The monitor has a single keyboard helper for the controls made for the mouse, and the menu test already expects Return and Enter to act on the labels, so the same handling probably covers the buttons. If it did not, the new failure would point at exactly the behaviour the old test claimed to cover.

What the tests should pin down, then, is change rather than final state. Each send item key has to move the selection, the click has to open one particular menu, and every accessibility action has to open its own menu and no other. The old expectations on names, values, roles and focus stay in place, and nothing in the program itself has to change.

@@ -33,14 +33,16 @@
             menu->hide();
     }
 
-    // Returns the first visible menu among the frame's children, or null when none is shown.
-    QMenu *ShownMenu() const
-    {
+    // Returns every visible menu among the frame's children, so that a menu opened beside the
+    // expected one is noticed too.
+    QList<QMenu *> ShownMenus() const
+    {
+        QList<QMenu *> shown;
         for (QMenu *menu : frame->findChildren<QMenu *>()) {
             if (menu->isVisible())
-                return menu;
+                shown.append(menu);
         }
-        return nullptr;
+        return shown;
     }
 
     std::unique_ptr<TfrmMonitor> frame;
@@ -79,6 +81,8 @@
     // A left click on a label opens its menu; once the menu is hidden, the focus must still be on
     // the last tabbed control.
     QTest::mouseClick(Find<QLabel>(*frame, "labDataBits"), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(WaitFor([&] { return !ShownMenus().isEmpty(); })) << "the click did something";
+    EXPECT_EQ(ShownMenus(), QList<QMenu *>{frame->LinePopups->popDataBits});
     HideMenus();
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
@@ -105,8 +109,12 @@
                          + QKeySequence(key).toString().toStdString());
             auto *control = Find<QWidget>(*frame, c.control);
             control->setFocus(Qt::TabFocusReason);
+            // No menu is open yet, so the one found after the key was opened by it.
+            ASSERT_TRUE(ShownMenus().isEmpty());
             QTest::keyClick(control, Qt::Key(key));
-            EXPECT_EQ(ShownMenu(), c.menu);
+            // A menu that did not open still has its position of the round before, so the checks
+            // below make sense only for an open one.
+            ASSERT_EQ(ShownMenus(), QList<QMenu *>{c.menu});
             // Under the control, at its left edge (the screen may push it up or left).
             const QPoint at = control->mapToGlobal(QPoint(0, control->height()));
             EXPECT_LE(c.menu->pos().x(), at.x());
@@ -129,17 +137,32 @@
 
 TEST_F(Keyboard, SendItemButtonsSwitchByKey)
 {
-    auto *third = Find<TkvGradiSpeedButton>(*frame, "btnSendItem03");
-    third->setFocus(Qt::TabFocusReason);
-    // Space selects the third send item and holds its button down.
-    QTest::keyClick(third, Qt::Key_Space);
-    EXPECT_EQ(frame->SendItemNo(), 3);
-    EXPECT_TRUE(third->Down());
-    // Pressed again, it stays the item shown.
-    QTest::keyClick(third, Qt::Key_Return);
-    EXPECT_EQ(frame->SendItemNo(), 3);
-    EXPECT_TRUE(third->Down());
-    EXPECT_FALSE(Find<TkvGradiSpeedButton>(*frame, "btnSendItem01")->Down());
+    const struct
+    {
+        Qt::Key key;
+        const char *button;
+        int item;
+    } cases[] = {
+        {Qt::Key_Space, "btnSendItem03", 3},
+        {Qt::Key_Return, "btnSendItem05", 5},
+        {Qt::Key_Enter, "btnSendItem08", 8},
+    };
+    auto *before = Find<TkvGradiSpeedButton>(*frame, "btnSendItem01");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Another item is shown, so a key that does nothing cannot pass for a switch.
+        ASSERT_NE(frame->SendItemNo(), c.item);
+        auto *button = Find<TkvGradiSpeedButton>(*frame, c.button);
+        button->setFocus(Qt::TabFocusReason);
+        // The first press selects the item; pressed again by each key, it stays the item shown.
+        for (const Qt::Key key : {c.key, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(button, key);
+            EXPECT_EQ(frame->SendItemNo(), c.item);
+            EXPECT_TRUE(button->Down());
+            EXPECT_FALSE(before->Down());
+        }
+        before = button;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -150,13 +173,14 @@
         const char *control;
         QString name;
         QString value;
+        QMenu *menu;
     } cases[] = {
-        {"labPortNumber", u"Port number"_s, u"X"_s},
-        {"labBaudRate", u"Baud rate"_s, u"115200"_s},
-        {"labParities", u"Parity"_s, u"none"_s},
-        {"labDataBits", u"Data bits"_s, u"8"_s},
-        {"labStopBits", u"Stop bits"_s, u"1"_s},
-        {"pnlInterval", u"Auto-send interval"_s, u"1초"_s},
+        {"labPortNumber", u"Port number"_s, u"X"_s, frame->LinePopups->popComNumber},
+        {"labBaudRate", u"Baud rate"_s, u"115200"_s, frame->LinePopups->popBaudRate},
+        {"labParities", u"Parity"_s, u"none"_s, frame->LinePopups->popParity},
+        {"labDataBits", u"Data bits"_s, u"8"_s, frame->LinePopups->popDataBits},
+        {"labStopBits", u"Stop bits"_s, u"1"_s, frame->LinePopups->popStopBits},
+        {"pnlInterval", u"Auto-send interval"_s, u"1초"_s, Find<QMenu>(*frame, "popAutoSend")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
@@ -171,14 +195,15 @@
         ASSERT_NE(face->actionInterface(), nullptr);
         EXPECT_TRUE(face->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::showMenuAction()));
-    }
-
-    // The menu is opened through the accessibility action alone, without any key or mouse input.
-    QAccessibleInterface *baud = QAccessible::queryAccessibleInterface(
-        Find<QWidget>(*frame, "labBaudRate"));
-    baud->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(WaitFor([&] { return ShownMenu() != nullptr; }));
-    EXPECT_EQ(ShownMenu(), frame->LinePopups->popBaudRate);
+
+        // The menu is opened through the accessibility action alone, without any key or mouse
+        // input.
+        ASSERT_TRUE(ShownMenus().isEmpty());
+        face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        ASSERT_TRUE(WaitFor([&] { return !ShownMenus().isEmpty(); }));
+        EXPECT_EQ(ShownMenus(), QList<QMenu *>{c.menu});
+        HideMenus();
+    }
 }
 
 } // namespace
